The /a command-line option takes the analysis mode only as a number, so /a=time silently leaves the mode as it was. Let users also give tries, percent or time, in upper or lower case, so that shortcuts and scripts are readable. Numbers must keep working as they do now.

The AnalysisMode row hands the text after the equals sign to numberFromOption, with the current mode's number as the fallback. A word is not a number, so the fallback comes back, passes through lowByte and clampAnalysisMode, and ends up as the mode that was already set. Nothing tells the user that the word was ignored. With the mode at Tries, "Time" gives 0 and the mode stays Tries. The user has to know that 2 stands for the average round-trip time, although the enum has a plain name for each mode.

I put the rule in a local helper that first compares the value with the three names and otherwise runs the same number conversion as today. With that, "Time" gives AnalysisMode::Time whatever the mode was, while "2" matches no name and reaches Time through the number path as before. The other place to do this would be analysisModeFromText, but that is the rule for stored text. The row writes the mode as a number, so the stored form has no need of names, and I leave both its read and its write alone.

None of the three names is something the number parser accepts: it takes decimal digits with an optional sign, or hexadecimal after a prefix. No value that works today therefore changes its meaning. The command line keeps the case of the value, so the comparison lower-cases ASCII letters itself, as parseBoolean does for its words. It compares whole words, so "timer" or an empty value still goes to numberFromOption and keeps the current mode. I trim nothing before comparing names.

A test should call the row's applyOption with each name in mixed case, starting from a different mode so that a kept value cannot pass for a match. It should also pin that "1" still selects Percent, and that "timer" and an empty value leave the mode alone. The command-line help probably lists only the numbers, and whether it should mention the names still has to be checked.

@@ -41,6 +41,23 @@
 // The top of both time rows' range is the same bound that current() applies, so any value these
 // rows allow never turns negative there.
 constexpr std::int64_t kMaxInt32 = SettingsLimits::maxTime;
+
+// The mode the /a option asks for: a mode's name with ASCII letters in any case ("Percent"), or else its
+// number, which passes through lowByte and clampAnalysisMode. Text that is neither keeps the given mode.
+AnalysisMode analysisModeFromOption(std::string_view value, AnalysisMode mode) {
+    const auto is = [value](std::string_view name) {
+        return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char typed, char lower) {
+            return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+        });
+    };
+    if (is("tries"))
+        return AnalysisMode::Tries;
+    if (is("percent"))
+        return AnalysisMode::Percent;
+    if (is("time"))
+        return AnalysisMode::Time;
+    return clampAnalysisMode(lowByte(numberFromOption(value, static_cast<std::int32_t>(mode))));
+}
 
 // Captureless lambdas keep each rule next to its key; the table is the only place that names both.
 const std::array<SettingsField, kSettingCount> kFields = {{
@@ -66,11 +83,7 @@
     {SettingId::AnalysisMode, SettingsScope::Host, "AnalizeMode", "/a", 0, 2,
      [](Settings& s, std::string_view t) { s.analysisMode = analysisModeFromText(t); },
      [](const Settings& s) { return writeNumber(static_cast<std::uint32_t>(s.analysisMode)); },
-     [](Settings& s, std::string_view v) {
-         // The fallback is the mode's stored number, and whatever number results passes through
-         // lowByte and clampAnalysisMode before it is cast back to the enum.
-         s.analysisMode = clampAnalysisMode(lowByte(numberFromOption(v, static_cast<std::int32_t>(s.analysisMode))));
-     },
+     [](Settings& s, std::string_view v) { s.analysisMode = analysisModeFromOption(v, s.analysisMode); },
      [](const Settings& s) { return asNumber(s.analysisMode); }, false},
     {SettingId::Tries, SettingsScope::Host, "Tries", "/tries", SettingsLimits::minTries, SettingsLimits::maxTries,
      [](Settings& s, std::string_view t) { s.tries = triesFromText(t); },
